The session tests stop short in how they cover the profile being read. The test whose name promises a signed-in start with a stored token checks the signed-out half alone, and the start that fails with a 500 is not followed by a later one that succeeds. Refreshing the session and fetching the fresh user are not exercised. For the forbidden recheck, a server failure, a sign-out in the meantime and a disposal while it is held are untested. Please cover these cases, and a user record arriving after sign-out, because mistakes there would wrongly sign people out or back in.

The clearest gap is in StartsSignedOutWithoutATokenAndSignedInWithOne. Its name states two outcomes, but its body calls settled() once with an empty token store, expects the signed-out state and expects no requests. A regression that broke every start with a stored token would leave this test green, although its name says that it guards against exactly that.

The start that fails with a 500 has a similar open end. Today the test waits for hasError() and checks that the token is still "tok". Keeping the token only matters if a following start can use it, and the test ends before any such start happens. So the stored value is checked, but the reason for keeping it is not.

The opening comment lists the stages that the tests walk through: first profile check, sign-in, expiry, forbidden recheck, sign-out, account deletion and disposal. Refresh is not among them. AuthNotifier has two public calls for reading the profile again: refresh(), which checks the stored token and keeps the previous value while it runs, and refreshMe(), which returns the fresh user or none and never changes the session. Both promises are easy to break quietly, so I want them pinned, and the comment has to name the new stage.

I considered one long test that goes through start, refresh and recheck in sequence. Separate tests fit better here, because each one names one outcome and a failure then points at one behaviour. The two gaps in existing tests are different: there the missing half belongs to the scenario already set up, so I extend those bodies instead of repeating their preparation.

For the signed-in half of the first test I dispose the container and call SetUp() again, so that the second start begins with a fresh container. signedIn() then stores "tok-current" and queues one profile answer. The present lines end with zero requests and an unauthenticated state. The new lines go on to an authenticated state, one request to /api/mirt/me and the header "Bearer tok-current". Checking the header matters, because a profile that arrives for a request without the token would prove little.

For the failed start I queue a successful profile answer and first check that the state is still an error, since a failed build is meant to stay failed until the provider is invalidated. After invalidate(authProvider), settled() builds the new session. With the token "tok" and the answers 500 and then 200, the present lines finish at the error, while the new ones reach the authenticated state after two profile requests, the last one carrying "Bearer tok".

The refresh case needs a moment in which the request is certainly still open. A delay in milliseconds would make that depend on timing, so I use a held reply: the test waits until heldCount() is 1, looks at the state, and only then releases the answer. While the reply is held, isRefreshing() has to be true and value() has to equal the state from before. After the release the session is authenticated but is a different AuthState object, because two states are equal only when they are the same object. That comparison shows that the profile really was read again.

A refresh has two other endings worth checking. If the token has disappeared from the store, there is nothing to check, so the session ends signed out and no profile request is sent. If the server answers 500, refresh() throws, the state holds an error and the token stays. I then let a second refresh succeed, which shows that the failure does not block the next attempt.

For the failing refresh I use EXPECT_ANY_THROW and not a specific exception type. The declaration promises the rebuild's error without fixing its class, and a test should not promise more than that. On its own this macro would also accept the timeout that await() throws, so the hasError() check after it is needed: a refresh that merely hangs would still be loading and would fail there.

refreshMe() gets one successful and one failed answer in the same test, each followed by a comparison with the original AuthState. With user 7 signed in, the 200 answer gives a user with id 7, and the 500 answer gives no user. In both cases the session has to be the identical object. I leave out a 401 here, because the shared client has its own handling for that status and the result would mix two behaviours.

The forbidden recheck has three possible results, and the remaining one is none, for an outcome that stays open. A 500 is the natural input: it neither confirms nor denies access, so the result should be an empty optional and the session should stay as it was. A second recheck then gets a good answer and returns true. With two profile requests counted, this also shows that the finished recheck is not handed out again to a later caller.

The other risky moment is a sign-out while a recheck is open. The late answer contains a perfectly good profile, so careless code could sign the user back in. I hold the answer, sign out, release it, and expect false together with a signed-out state and an empty token store. I do not check how many replies release() answers, because whether the sign-out leaves that request running is not what this test is about.

updateMe() has the same hazard in a smaller form. The existing test ends once the record with id 7 has been accepted and its status text reads 開會中. Passing that same record again after signOut() has to leave the session unauthenticated, since there is no signed-in user left to replace. This follows directly from the existing scenario and needs only a few more lines at its end.

Finally, a recheck can be held when the container is disposed. Disposal is documented to abort running requests without reporting anything, so I wait for abandonedCount() to reach 1, compare the console lines with a copy taken just before the disposal, and check that "tok-current" is still stored. I do not assert what the unfinished recheck task returns, because the declaration leaves that open for this case. All of this uses the fixture, the server's held replies and the public calls as they are, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Drives the session from its first profile check through sign-in, expiry, the forbidden recheck,
- * sign-out and account deletion to its disposal. A test that begins with a stored token puts it
- * and the server's answer in place before touching the auth provider, whose start uses both.
+ * Drives the session from its first profile check through sign-in, refresh, expiry, the forbidden
+ * recheck, sign-out and account deletion to its disposal. A test that begins with a stored token
+ * puts it and the server's answer in place before using the auth provider, whose start reads both.
  * Requests go to a local HTTP server, while retry waits and time limits run on a fake clock that
  * the test advances by hand. Results are read from the provider's state, the token store, the push
  * record, the console lines and the requests the server received.
@@ -28,6 +28,13 @@
     // request.
     EXPECT_TRUE(settled().isUnauthenticated());
     EXPECT_TRUE(server.requests().isEmpty());
+    // With one, a fresh start sends a single profile request, which carries the stored token.
+    container->dispose();
+    SetUp();
+    EXPECT_TRUE(signedIn().isAuthenticated());
+    const auto sent = server.requestsTo(u"/api/mirt/me"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().header("authorization"), "Bearer tok-current");
 }
 
 TEST_F(AuthProviderTest, AStoredTokenAnswered401Or404IsDroppedAndSignsOut) {
@@ -51,6 +58,14 @@
     auth();
     ASSERT_TRUE(waitUntil([&] { return container->read(authProvider).hasError(); }));
     EXPECT_EQ(tokens->token, u"tok"_s);
+    // The later start: the failure stays until the provider is invalidated, and the new session
+    // then signs in with the token that was kept.
+    server.enqueue("GET", u"/api/mirt/me"_s, TestReply::data(meJson()));
+    EXPECT_TRUE(container->read(authProvider).hasError());
+    container->invalidate(authProvider);
+    EXPECT_TRUE(settled().isAuthenticated());
+    EXPECT_EQ(server.requestsTo(u"/api/mirt/me"_s).size(), 2);
+    EXPECT_EQ(server.requestsTo(u"/api/mirt/me"_s).last().header("authorization"), "Bearer tok");
 }
 
 TEST_F(AuthProviderTest, SignInWithTokenRetriesServerFailuresAfterOneThenTwoSeconds) {
@@ -120,6 +135,45 @@
     EXPECT_FALSE(tokens->token.has_value());
 }
 
+TEST_F(AuthProviderTest, ARefreshKeepsTheSessionUntilTheNewProfileArrives) {
+    const AuthState before = signedIn();
+    server.enqueue("GET", u"/api/mirt/me"_s, heldReply(TestReply::data(meJson())));
+    auto refresh = auth()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/api/mirt/me"_s) == 1; }));
+    // The answer is held, so this is the state in the middle of the refresh: loading, with the
+    // old session still there to show.
+    const auto during = container->read(authProvider);
+    EXPECT_TRUE(during.isRefreshing());
+    EXPECT_EQ(during.value(), before);
+    EXPECT_EQ(server.release(u"/api/mirt/me"_s), 1);
+    await(std::move(refresh));
+    EXPECT_FALSE(container->read(authProvider).isLoading());
+    const AuthState after = container->read(authProvider).value();
+    EXPECT_TRUE(after.isAuthenticated());
+    EXPECT_FALSE(after == before);  // a new object: the profile was read again
+}
+
+TEST_F(AuthProviderTest, ARefreshWithoutAStoredTokenSignsOut) {
+    signedIn();
+    server.clearRequests();
+    tokens->token.reset();
+    await(auth()->refresh());
+    EXPECT_TRUE(container->read(authProvider).value().isUnauthenticated());
+    EXPECT_TRUE(server.requestsTo(u"/api/mirt/me"_s).isEmpty());
+}
+
+TEST_F(AuthProviderTest, AFailedRefreshThrowsAndTheNextOneRecovers) {
+    signedIn();
+    server.enqueue("GET", u"/api/mirt/me"_s, TestReply::error(500, u"down"_s));
+    EXPECT_ANY_THROW(await(auth()->refresh()));
+    // Also tells the failure from a refresh that never ended, which would still be loading.
+    EXPECT_TRUE(container->read(authProvider).hasError());
+    EXPECT_EQ(tokens->token, u"tok-current"_s);
+    server.enqueue("GET", u"/api/mirt/me"_s, TestReply::data(meJson()));
+    await(auth()->refresh());
+    EXPECT_TRUE(container->read(authProvider).value().isAuthenticated());
+}
+
 TEST_F(AuthProviderTest, ThreeSimultaneous401sEndTheSessionOnce) {
     ASSERT_TRUE(signedIn().isAuthenticated());
     server.on("GET", u"/api/mirt/rooms"_s, [](const TestRequest&) {
@@ -198,6 +252,32 @@
     EXPECT_TRUE(container->read(authProvider).value().isForbidden());
 }
 
+TEST_F(AuthProviderTest, ARecheckThatFailsLeavesTheOutcomeOpenAndTheNextOneAsksAgain) {
+    const AuthState before = signedIn();
+    server.clearRequests();
+    // A 500 neither confirms nor refuses access: no result, and the session stays as it was.
+    server.enqueue("GET", u"/api/mirt/me"_s, TestReply::error(500, u"down"_s));
+    EXPECT_EQ(await(auth()->handleMirtForbidden()), std::optional<bool>());
+    EXPECT_EQ(container->read(authProvider).value(), before);
+    // The first recheck is over, so this one sends a request of its own.
+    server.enqueue("GET", u"/api/mirt/me"_s, TestReply::data(meJson()));
+    EXPECT_EQ(await(auth()->handleMirtForbidden()), std::optional<bool>(true));
+    EXPECT_EQ(server.requestsTo(u"/api/mirt/me"_s).size(), 2);
+}
+
+TEST_F(AuthProviderTest, ARecheckOvertakenBySignOutDoesNotBringTheSessionBack) {
+    signedIn();
+    server.enqueue("GET", u"/api/mirt/me"_s, heldReply(TestReply::data(meJson())));
+    auto recheck = auth()->handleMirtForbidden();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/api/mirt/me"_s) == 1; }));
+    await(auth()->signOut());
+    // The late answer holds a good profile, but the session it was asked for has ended.
+    server.release(u"/api/mirt/me"_s);
+    EXPECT_EQ(await(std::move(recheck)), std::optional<bool>(false));
+    EXPECT_TRUE(container->read(authProvider).value().isUnauthenticated());
+    EXPECT_FALSE(tokens->token.has_value());
+}
+
 TEST_F(AuthProviderTest, SignOutPostsTheServerLogoutWithTheOldTokenBoundedToThreeSeconds) {
     signedIn();
     TestReply never;
@@ -291,6 +371,20 @@
     EXPECT_TRUE(container->read(pushCallsEnabledProvider));
 }
 
+TEST_F(AuthProviderTest, RefreshMeReturnsTheUserOrNoneAndLeavesTheSession) {
+    const AuthState before = signedIn(7);
+    server.enqueue("GET", u"/api/mirt/me"_s, TestReply::data(meJson(7)));
+    const auto user = await(auth()->refreshMe());
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->id, 7);
+    // The same object as before: the fresh profile goes to the caller, not into the session.
+    EXPECT_EQ(container->read(authProvider).value(), before);
+    // A failure is an empty result, not an exception.
+    server.enqueue("GET", u"/api/mirt/me"_s, TestReply::error(500, u"down"_s));
+    EXPECT_FALSE(await(auth()->refreshMe()).has_value());
+    EXPECT_EQ(container->read(authProvider).value(), before);
+}
+
 TEST_F(AuthProviderTest, UpdateMeReplacesOnlyTheSameUser) {
     const AuthState before = signedIn(7);
     MirtUserView other;
@@ -303,6 +397,10 @@
     same.statusText = u"開會中"_s;
     auth()->updateMe(same);
     EXPECT_EQ(container->read(authProvider).value().me()->user.statusText, u"開會中"_s);
+    // Once signed out there is no user to replace, so a late record does not sign in again.
+    await(auth()->signOut());
+    auth()->updateMe(same);
+    EXPECT_TRUE(container->read(authProvider).value().isUnauthenticated());
 }
 
 // A session notifier disposed (replaced here; the client it sends through stays) while its first
@@ -332,6 +430,21 @@
     EXPECT_TRUE(container->read(authProvider).isLoading());  // the new session's own check waits
 }
 
+// The app closing while a forbidden recheck is held: the request is aborted without a report, and
+// the stored token is left for the next start.
+TEST_F(AuthProviderTest, DisposalAbortsTheHeldRecheckAndKeepsTheToken) {
+    signedIn();
+    server.enqueue("GET", u"/api/mirt/me"_s, heldReply(TestReply::data(meJson())));
+    auto recheck = auth()->handleMirtForbidden();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/api/mirt/me"_s) == 1; }));
+    const auto before = console.lines;
+
+    container->dispose();
+    ASSERT_TRUE(waitUntil([&] { return server.abandonedCount(u"/api/mirt/me"_s) == 1; }));
+    EXPECT_EQ(console.lines, before);
+    EXPECT_EQ(tokens->token, u"tok-current"_s);
+}
+
 // The app closing (the container disposed) while a sign-out's best-effort server logout is held:
 // it goes with the session.
 TEST_F(AuthProviderTest, DisposalAbortsTheHeldServerLogoutAndReportsNothing) {
